When a record set has no current record, the error says "No current record." and nothing more. The same words cover an empty set, a set moved before its first or past its last record, and a current record that was deleted. Posting code steps through several sets, so the text gives no way to tell which set failed or why. Please make the NoCurrentRecord error explain the state the set was in, with its record count where there are records, and name the table where it is known. The error number and the opening words "No current record." should stay.

Every failure of this kind goes through one helper, noCurrentRecord(), which takes no arguments and throws DbError::NoCurrentRecord with the fixed text "No current record.". Five places call it: requireCurrent(), moveFirst(), moveLast(), moveNext() and movePrevious(). Each of them has just tested some condition of the set, and that knowledge is lost at the moment of the throw.

The loss matters most in requireCurrent(). It asks absolutePosition() for the position and throws when the answer is negative. One negative number stands for quite different situations: the set is before its first row, it is after its last row, it has no rows, or its current record was deleted and no move has followed. The person reading the message has to work out which of these it was, although the members that tell them apart are at hand in the same function.

The moves are less ambiguous, but they are still mute. A loop of the form used in posting, which begins with moveFirst() and goes on while eof() is false, throws straight away when the set is empty. A loop that calls moveNext() once too often throws the same sentence. The first is a matter of data and the second is a mistake in the loop, so it helps if the text separates them.

The text also lacks the name of the set. The record set holds its plan in m_plan, and the plan has a table with a name. I prefer that name to the whole record source. The source can be a long SELECT, which would drown the short reason, whereas a table name is normally enough to find the code that was running.

The plan's table may have no name for some sources, perhaps for those with sums or grouping; I have not confirmed how the planner fills it there. The helper therefore adds the table only when the name is not empty. In the other case the message ends after the reason, so it never shows a dangling "Table:" with nothing behind it.

For the reasons I use a small enumeration, Absence, in the unnamed namespace, next to the helper. It would be tempting to hand over m_at itself, but At is a private type of Recordset, so a free function cannot name it, and a new member function would mean touching the class declaration. At also knows only three states, while I need five, because an empty set and a deleted record deserve their own wording.

An alternative is to let each caller write its own sentence and pass it as a string. That would spread the wording over five functions, and moveFirst() and moveLast() would repeat the same sentence. With describe() holding all the sentences in one switch, the callers say only what they know, and the wording stays consistent.

Another alternative is a separate error number for each reason. I reject it because callers that decide by number() would stop recognising the condition. NoCurrentRecord stays the number in all five places, and only the text grows. The text still opens with "No current record.", so code that looks at the beginning of the message keeps working. Code that compares the whole sentence would notice the difference, and I still have to check that nothing does so.

In requireCurrent() the order of the tests matters. I look for a deleted current record first, because deleting the only row leaves a set that is also empty, and the deletion is the more useful explanation for somebody who then reads or edits a field. Next come the empty set, the state before the first row and the state after the last. What is left is a set that stands on a row which is not marked as deleted, yet has no valid position. I describe that as a position outside the record count, and I use it as the initial value so that no state goes without an explanation.

moveNext() and movePrevious() need one extra distinction. They throw on eof() and bof(), and a set without rows probably answers true to both. If moveNext() always said that the set is after its last record, the message would be misleading for an empty set. I therefore test recordCount() for zero first and report the empty set in that case. moveFirst() and moveLast() throw only when recordCount() is zero, so their reason is always the empty one.

Take a set of five rows over a table called Lines that already stands after its last record, and call moveNext() again. Under the present lines the text is "No current record.". Under the new ones it is "No current record. The set is after its last record (record count: 5). Table: Lines.". A movePrevious() from before the first row of the same set gives the corresponding sentence about the first record.

Now take the same five rows, delete the one at position 3 and read a field that needs the current record. The comment in moveNext() says that m_position stays 3 after such a delete, and the count is then 4. Today this again gives the bare sentence. The new text says "The record at position 3 (counted from 0) was deleted (record count: 4).", followed by the table. I spell out that positions start at 0, since otherwise a reader would probably take 3 to mean the third row. The deleted record is reported only until the next move, because the move helpers clear the deleted flag.

The conditions under which anything is thrown do not change. Each if statement keeps its test, and requireOpen() still runs before it, so a closed set fails there as it does now. The extra work happens only on the way to the throw, so a successful move or read costs nothing more. One detail in building the text is that the table name is inserted after the reason is complete, so a percent sign in a name cannot be taken for a placeholder of the reason.

A test should check number() for each state and confirm that text() starts with "No current record.". It should then look for the distinguishing part: an empty set with moveFirst(), moveLast(), moveNext() and movePrevious(), a second moveNext() after the end, a second movePrevious() before the start, and a read straight after deleteCurrent(). The case worth the most care is deleting the only row, where a read should report the deletion and a following moveNext() should report a set without records. The comment at the top of the file also describes this error, so I extend it to say what the text now contains.

@@ -3,7 +3,8 @@
  * position and a flag for a deleted current record. Each move checks that the set is open, works
  * out the target, and then calls either go() or setEnd(). Both helpers drop pending edits, clear
  * the deleted flag, update the cached current row and emit currentChanged. A move that has nowhere
- * to start from throws DbError NoCurrentRecord.
+ * to start from throws DbError NoCurrentRecord. The text of that error always begins with "No current
+ * record." and then says what state the set was in and, where the plan knows it, which table it reads.
  */
 #include "store/DbError.h"
 #include "store/Recordset.h"
@@ -15,9 +16,48 @@
 namespace pusla {
 namespace {
 
-[[noreturn]] void noCurrentRecord()
+/// Why the set has no record to work on or to move from.
+enum class Absence {
+    Empty, // the set has no rows
+    BeforeFirst, // moved to BOF
+    AfterLast, // moved to EOF
+    Deleted, // the current record was deleted and no move has followed
+    OutOfRange, // the position is no longer within the count
+};
+
+/// The reason as a sentence. `position` is used only where a record had been
+/// current.
+QString describe(Absence why, int count, int position)
 {
-    throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
+    switch (why) {
+    case Absence::Empty:
+        return QStringLiteral("The set has no records.");
+    case Absence::BeforeFirst:
+        return QStringLiteral("The set is before its first record (record count: %1).").arg(count);
+    case Absence::AfterLast:
+        return QStringLiteral("The set is after its last record (record count: %1).").arg(count);
+    case Absence::Deleted:
+        return QStringLiteral("The record at position %1 (counted from 0) was deleted (record count: %2).")
+            .arg(position)
+            .arg(count);
+    case Absence::OutOfRange:
+        return QStringLiteral("Position %1 (counted from 0) is outside the set (record count: %2).")
+            .arg(position)
+            .arg(count);
+    }
+    return {};
+}
+
+/// `table` may be empty, for a source that is not known by one table; the
+/// text then ends with the reason.
+[[noreturn]] void noCurrentRecord(Absence why, const QString &table, int count, int position = -1)
+{
+    // The opening words stay the same for every reason; callers that need to
+    // decide go by the number.
+    QString text = QStringLiteral("No current record. ") + describe(why, count, position);
+    if (!table.isEmpty())
+        text += QStringLiteral(" Table: %1.").arg(table);
+    throw DbError(DbError::NoCurrentRecord, text);
 }
 
 } // namespace
@@ -26,8 +66,21 @@
 {
     requireOpen();
     const int position = absolutePosition();
-    if (position < 0)
-        noCurrentRecord();
+    if (position < 0) {
+        // A deletion is told first: deleting the only row also leaves the
+        // set empty, but the deletion explains more.
+        const int count = recordCount();
+        Absence why = Absence::OutOfRange;
+        if (m_at == At::Record && m_currentDeleted)
+            why = Absence::Deleted;
+        else if (count == 0)
+            why = Absence::Empty;
+        else if (m_at == At::Bof)
+            why = Absence::BeforeFirst;
+        else if (m_at == At::Eof)
+            why = Absence::AfterLast;
+        noCurrentRecord(why, m_plan.table.name, count, m_position);
+    }
     return position;
 }
 
@@ -95,7 +148,7 @@
 {
     requireOpen();
     if (recordCount() == 0)
-        noCurrentRecord();
+        noCurrentRecord(Absence::Empty, m_plan.table.name, 0);
     go(0);
 }
 
@@ -103,15 +156,17 @@
 {
     requireOpen();
     if (recordCount() == 0)
-        noCurrentRecord();
+        noCurrentRecord(Absence::Empty, m_plan.table.name, 0);
     go(recordCount() - 1);
 }
 
 void Recordset::moveNext()
 {
     requireOpen();
-    if (eof())
-        noCurrentRecord();
+    if (eof()) {
+        const int count = recordCount();
+        noCurrentRecord(count == 0 ? Absence::Empty : Absence::AfterLast, m_plan.table.name, count);
+    }
     // After the row at 3 of 5 is deleted, m_position stays 3, so next is 3, the row that followed.
     // From BOF next is 0.
     const int next = m_at == At::Bof ? 0 : (m_currentDeleted ? m_position : m_position + 1);
@@ -124,8 +179,10 @@
 void Recordset::movePrevious()
 {
     requireOpen();
-    if (bof())
-        noCurrentRecord();
+    if (bof()) {
+        const int count = recordCount();
+        noCurrentRecord(count == 0 ? Absence::Empty : Absence::BeforeFirst, m_plan.table.name, count);
+    }
     // From EOF this gives the last row. From position 0 it gives -1, which moves to BOF.
     const int previous = m_at == At::Eof ? recordCount() - 1 : m_position - 1;
     if (previous < 0)
